The table that checks each list entry only ever tries the contextual cut with the count box's initial text "2". A count that needs a hex letter, or one at either end of the 0 to 15 range, could reach the printer as a wrong mask digit without a table row noticing. Please cover full cut with counts 0, 10 and 15, partial cut with 15, and the disabled entry with 15, where the count must not show up in the frames. The existing rows should keep checking the initial "2" exactly as they do now.

The loop over kEveryEntry builds a fresh Selection for each row, puts one position into one list and compares the whole batch. For the contextual cut, the batch depends on a second input, the text in txtContFeeds, and the loop never touches it. The comment above the table says so: those rows use the count box's initial text "2". The table therefore checks three cut positions against a single count, although the count decides a digit of the frame.

That digit is worth more attention than one sample gives it. The count is typed in decimal and goes out as one hex digit in a four-digit mask, and the settings header allows counts from 0 to 15. For "2", the decimal text and the hex digit are the same character, so a builder that copied the text straight into the mask would still pass. For "10" that mistake would give a five-digit mask, and a lower-case conversion would put the wrong byte on the wire. With "2" alone, neither mistake is visible in these rows.

Concretely, position 2 today leaves the count at "2" and expects clear F F000 followed by set F 2800. With the count text "10" the same position has to give the same clear frame and then set F A800, where the digit byte is 41. With "15" the set frame is F F800, with byte 46 in that place. Partial cut with "15" keeps its clear frame, F F900, and has to end in set F F000, where the expected frame for "2" is set F 2000.

I want "0" as well as the upper end. Full cut with "0" expects clear F F000 and then set F 0800: the count digit is zero, but the 0800 bit still has to be set. This catches code that treats a zero count as no count and drops the set frame. I use full cut for this case because its set mask stays non-zero, so the expectation rests on the cut bit and does not depend on how an all-zero set frame is handled.

The disabled entry needs the opposite check. Position 1 expects only clear F F800, and no digit in that frame comes from the count. Giving it "15" and expecting the same single frame shows that a large count left in the box does not turn into a set frame when the cut is off. The initial "2" already hints at this, but a count with all four bits set is the stronger case.

The simplest way to do this is to let a row carry its own count text. EntryCase gets one more member at the end, feeds, with nullptr as its default, and the loop assigns txtContFeeds only when a row supplies a value. Rows that leave the member out stay valid aggregates and need no changes. A separate test with its own loop would also work, but it would repeat the trace label, the error check and the closing write that this loop already handles for every row.

The default must be nullptr and not "2". If the loop wrote "2" into every Selection, the three existing contextual-cut rows would pass even if Selection started with some other count, and the table would quietly stop checking that initial text. With nullptr those rows still depend on what a fresh Selection holds, so the existing check is as strict as before. The row labels name the count, so a failure trace shows which text was in the box.

Several comments have to follow. The description at the top says a row leaves everything else at its default, the note above the table says the contextual-cut rows use "2", and the comment on the test says each position is covered once; all three stop being accurate. Counts above 15 or text that is not a number stay out of this table, because the loop requires an empty error for every row, and a refused count is a different outcome. The comparison itself stays a whole-vector match, so an extra, missing or reordered frame fails the new rows just as it fails the others.

@@ -1,7 +1,8 @@
 /*
  * Checks Q6::buildUseSettings by turning one Selection into the exact ordered batch of
  * memory-switch frames it must produce. Each table row sets one list field through a pointer to
- * member and leaves the rest at their defaults. It then expects that row's clear and set frames,
+ * member and leaves the rest at their defaults, except that a contextual-cut row may also bring
+ * its own line-feed count. It then expects that row's clear and set frames,
  * followed by the single write frame that closes every batch. Further tests cover the batch for an
  * untouched Selection, the fixed order across lists no matter which fields were filled, positions
  * outside each list that must send nothing, and the helpers GetCodePageHex and GetDensityHex,
@@ -54,11 +55,14 @@
   const char* name;
   // Either a single frame or a pair; in every row with a pair, the clear comes before the set.
   std::vector<QByteArray> commands;  // without the closing write
+  // Text for the contextual cut's count box. Rows that leave it out get nullptr, which keeps the
+  // text a fresh Selection starts with.
+  const char* feeds = nullptr;
 };
 
 // Speed positions 1-3 mean the same switch values on both models (150/180, 100/120, 50/75
 // mm/second); position 4 exists on the QLX500 only. The contextual-cut rows use the count box's
-// initial text "2".
+// initial text "2", except those that end with a count text of their own.
 const EntryCase kEveryEntry[] = {
     {&Selection::comFF,
      1,
@@ -476,12 +480,38 @@
      3,
      "comContextCut 3 Enabled - Partial Cut (count \"2\")",  // clear F F900, set F 2000
      {hex("1B 1D 23 2D 46 46 39 30 30 0A 00"), hex("1B 1D 23 2B 46 32 30 30 30 0A 00")}},
+    {&Selection::comContextCut,
+     1,
+     "comContextCut 1 Disabled (count \"15\")",  // clear F F800
+     {hex("1B 1D 23 2D 46 46 38 30 30 0A 00")},
+     "15"},
+    {&Selection::comContextCut,
+     2,
+     "comContextCut 2 Enabled - Full Cut (count \"0\")",  // clear F F000, set F 0800
+     {hex("1B 1D 23 2D 46 46 30 30 30 0A 00"), hex("1B 1D 23 2B 46 30 38 30 30 0A 00")},
+     "0"},
+    {&Selection::comContextCut,
+     2,
+     "comContextCut 2 Enabled - Full Cut (count \"10\")",  // clear F F000, set F A800
+     {hex("1B 1D 23 2D 46 46 30 30 30 0A 00"), hex("1B 1D 23 2B 46 41 38 30 30 0A 00")},
+     "10"},
+    {&Selection::comContextCut,
+     2,
+     "comContextCut 2 Enabled - Full Cut (count \"15\")",  // clear F F000, set F F800
+     {hex("1B 1D 23 2D 46 46 30 30 30 0A 00"), hex("1B 1D 23 2B 46 46 38 30 30 0A 00")},
+     "15"},
+    {&Selection::comContextCut,
+     3,
+     "comContextCut 3 Enabled - Partial Cut (count \"15\")",  // clear F F900, set F F000
+     {hex("1B 1D 23 2D 46 46 39 30 30 0A 00"), hex("1B 1D 23 2B 46 46 30 30 30 0A 00")},
+     "15"},
 };
 
-// Walks every row of kEveryEntry, which covers each position of each list once. The context-cut
-// rows rely on the count text's default "2", which lands in the top mask digit. Full cut gives
-// clear F F000 and then set F 2800. Partial cut gives clear F F900 and set F 2000, so the 0800 and
-// 0100 bits end up cleared.
+// Walks every row of kEveryEntry, which covers each position of each list at least once. The first
+// three context-cut rows rely on the count text's default "2", which lands in the top mask digit.
+// Full cut gives clear F F000 and then set F 2800. Partial cut gives clear F F900 and set F 2000,
+// so the 0800 and 0100 bits end up cleared. The rows after them bring their own count, which must
+// go out as one upper-case hex digit, and not at all when the cut is disabled.
 TEST(UseSettingsMap, EveryEntryOfEveryListSendsItsCommandsThenWrite) {
   for (const EntryCase& c : kEveryEntry) {
     // Labels any failure in this iteration with the row name; the label lasts only until the end
@@ -493,6 +523,10 @@
     // Only this one list differs from the default, so the batch must hold that row's frames plus
     // kWrite and nothing from any other list.
     selection.*(c.list) = c.index;
+    // Assigned only when the row has a count, so that the other rows still check the default text.
+    if (c.feeds != nullptr) {
+      selection.txtContFeeds = c.feeds;
+    }
     const Q6::UseSettingsPlan plan = Q6::buildUseSettings(selection);
     // Any error text is printed as the failure message; a valid position must never produce one.
     EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
